Mapping between world space and screen pixels loses accuracy when the camera stands far from the world origin. `WorldToScreenPoint` goes through full world matrices, so a rotated camera at coordinates around 100000 can place a nearby point about a pixel off, and the trip to the screen and back drifts. A viewport with height but no width also gives a non-finite projection matrix and screen position. Screen positions should stay accurate to float precision near the camera, and both results should be finite for an empty viewport. Results for ordinary cameras should stay the same up to rounding, and `Aspect()` should keep its values.

`WorldToScreenPoint` multiplies the world point by `ViewMatrix()`, multiplies the result by `ProjectionMatrix()`, divides by `clip.w` and scales the outcome into `PixelRect()`. `ScreenToWorldPoint` uses no matrix: it builds a point in the camera's own axes with `ViewPoint`, rotates it and adds the camera's position. The two directions therefore describe the same geometry through different arithmetic, and only one of them is careful about large coordinates.

The weak spot is the view matrix. Its last column holds the camera's position, rotated and negated, so for a distant camera it contains numbers as large as the position itself. Multiplying a world point by that matrix adds large rotated coordinates to a large opposite translation. The small offset that decides the pixel is whatever survives the cancellation, after every term has already been rounded at the large magnitude.

Take a camera with 60 degrees of view on a 1920 by 1080 viewport, standing at (100000, 0, 100000) and turned 30 degrees about y. The point (100005, 0, 100008.65625) is almost straight ahead. The offset is (5, 0, 8.65625), so in the camera's axes the point lies about 0.002 to the right and 9.9965 in front. The exact screen position is about x 960.19 and y 540.

Under the present lines, the x coordinate in view space is the sum of terms of roughly 86607, 50004 and the matching translation. Floats between 65536 and 131072 are spaced 1/128 apart, and at this distance 1/128 of a unit covers about 0.73 pixels. One rounding step in such a term can therefore move the answer by most of a pixel, while the true offset is worth only 0.19 pixels. A label or marker that follows such a point can visibly jitter as the camera turns.

The remedy is to subtract the camera's position from the world point first and rotate afterwards. For a point near the camera the subtraction of two close floats is exact, so the rotation works on numbers such as 5 and 8.65625, and the result stays at about 960.19. `CameraPose::ToLocal` does this with the conjugate of the rotation, which is the inverse of a unit quaternion. `CameraPose::ToWorld` is the opposite step and keeps the formula that `ScreenToWorldPoint` already uses.

I considered improving `ViewMatrix()` instead, for example by composing the inverse from the conjugate rotation and the negated position. That would be cheaper than a general `glm::inverse`, but the last column would still hold the large rotated translation, so a world point multiplied by it would still cancel at the large magnitude. The accuracy has to come from not using a world matrix for a single point. `ViewMatrix()` therefore keeps its formula and only takes its position and rotation from the shared pose.

The second problem is an empty viewport. `ProjectionMatrix` passes `Aspect()` straight to `glm::perspectiveRH_NO`, which divides by the aspect ratio. A viewport with height but no width, which probably results from a `rect` lying entirely beyond the right edge, has an aspect of 0, so the first matrix element becomes infinite. The neighbouring helpers exist to keep scene values in a usable range, and this case escapes them.

With a viewport at x 1920, width 0 and height 1080, and the point (1, 0, 10) seen from a camera at the origin, the present code gets an infinite `ndc.x` and then multiplies it by a width of 0, which is NaN. The new code uses an aspect of 1 for such a viewport, so `ndc.x` is about 0.173. Multiplied by the zero width it contributes nothing, and the result is (1920, 540, 10). That is the only sensible answer, because every point lands on the single column that the viewport has left.

I keep this rule in `SafeAspect`, beside the other clamping helpers, rather than changing `Aspect()`. `Aspect()` is public, game code reads it for its own effects, and a test compares its values, so an altered result for an empty viewport would reach further than the problem does. The projection matrix and the point mapping both take the safe value, which keeps them in agreement with each other.

Both directions also need the size of the view at distance 1. `ViewPoint` computes half the height and multiplies by `Aspect()`, while `WorldToScreenPoint` gets the same quantity indirectly out of the projection matrix. `HalfViewSize` gives both of them half the width and half the height from the same pixels and the same clamped field of view. With 60 degrees the half height is about 0.577, as the present comment says, so `ViewPoint` changes only in the order of its multiplications. Each direction now also calls `PixelRect()` once and reuses the result.

Points in the camera's own plane need the same care as before. For this perspective matrix `clip.w` equals the distance in front of the camera, so the threshold of 1e-7 moves unchanged from `w` to that distance, including the choice of sign. The returned z is still the true distance, not the clamped one. A point behind the camera still has a negative divisor and mirrored x and y, so the warning to check z stays, reworded because there is no `w` any more.

The fallback for a camera without a game object is written out in `ViewMatrix` and again in `ScreenPointToRay`, and `ScreenToWorldPoint` has its own early return for it. `PoseOf` covers all of them: a default `CameraPose` is the origin with the identity rotation, and converting a local point with it gives that same point. The ray still starts on the near plane, and its direction is still the normalised rotated vector, so neither depends on the size of the camera's position before the final addition.

One limit remains, and I accept it. The renderer draws with `ProjectionMatrix() * ViewMatrix()`, so a mesh drawn very far from the origin still carries the matrix rounding, and a mapped point may differ from the drawn pixel by that amount. Nearer the origin the two agree up to ordinary rounding. Fixing the drawing would mean submitting positions relative to the camera, which is the renderer's concern and not something this mapping can provide.

A test should place a rotated camera at about 100000 on two axes and expect the point above at x 960.19 and y 540 within a few hundredths of a pixel. It should then send that pixel back and expect the world point within the 1/128 spacing of floats at that size. A second test should give the camera a viewport without width and check that each element of the projection matrix and each component of the screen position is finite. The existing checks near the origin should hold, since their inputs take the same geometry through shorter arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Maps between world space and viewport pixels, and keeps the list of enabled cameras that Main
- * and AllEnabled read. Both directions start from PixelRect and the same clamped field of view, so
- * a point sent to the screen and back returns to its place, up to rounding. Matrices are rebuilt
+ * and AllEnabled read. Both directions start from PixelRect and the same clamped field of view, and
+ * work relative to the camera rather than through the matrices, so a point sent to the screen and
+ * back returns to its place, up to rounding, also far from the world origin. Everything is rebuilt
  * on each call from the public fields and the transform, so there is no cache to invalidate.
  * Without a game object the camera sits at the world origin, looking along +z.
  */
@@ -43,6 +44,39 @@
 float SafeFar(float nearPlane, float farPlane) {
     return std::max(farPlane, SafeNear(nearPlane) * 1.0001f + 1e-5f);
 }
+// A viewport without width or height has no shape; treating it as square keeps results finite.
+float SafeAspect(const Rect& pixels) {
+    return pixels.width > 0.0f && pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+}
+
+// Half the view's width and height at distance 1. With 60 degrees the half height is about 0.577,
+// so at distance 10 the top edge of the viewport lies 5.77 above the centre.
+glm::vec2 HalfViewSize(const Rect& pixels, float fieldOfView) {
+    const float halfHeight = std::tan(glm::radians(SafeFieldOfView(fieldOfView)) * 0.5f);
+    return {halfHeight * SafeAspect(pixels), halfHeight};
+}
+
+// Where the camera stands and how it is turned; the object's scale takes no part. Local points
+// are in the camera's own axes: x right, y up, z forward.
+struct CameraPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    // The position is subtracted before the rotation, so near the camera the numbers are small
+    // and little is lost to rounding, even when both points are far from the world origin.
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+    if (!camera.HasGameObject()) {
+        return CameraPose{};
+    }
+    const Transform& transform = camera.GetTransform();
+    return CameraPose{transform.GetPosition(), transform.GetRotation()};
+}
 
 }  // namespace
 
@@ -65,39 +99,34 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    glm::vec3 position(0.0f);
-    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    if (HasGameObject()) {
-        position = GetTransform().GetPosition();
-        rotation = GetTransform().GetRotation();
-    }
+    const CameraPose pose = PoseOf(*this);
     // Our axes have z forward; GL view space looks down -z, hence the flip.
     const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+        glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
     // The flip is applied after the inverse, so it acts on view space: a point 5 units ahead ends
     // up at z = -5.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveRH_NO(glm::radians(SafeFieldOfView(fieldOfView)), Aspect(),
-                                 SafeNear(nearClipPlane), SafeFar(nearClipPlane, farClipPlane));
+    return glm::perspectiveRH_NO(glm::radians(SafeFieldOfView(fieldOfView)),
+                                 SafeAspect(PixelRect()), SafeNear(nearClipPlane),
+                                 SafeFar(nearClipPlane, farClipPlane));
 }
 
-// Behind the camera w is negative, so x and y come out mirrored; callers must check that the
-// returned z is positive before using them.
+// Behind the camera the distance is negative, so x and y come out mirrored; callers must check
+// that the returned z is positive before using them.
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(worldPoint, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
+    const glm::vec3 local = PoseOf(*this).ToLocal(worldPoint);
     // A point in the camera's own plane has no projection; keep it finite.
-    float w = clip.w;
-    if (std::abs(w) < 1e-7f) {
-        w = w < 0.0f ? -1e-7f : 1e-7f;
+    float distance = local.z;
+    if (std::abs(distance) < 1e-7f) {
+        distance = distance < 0.0f ? -1e-7f : 1e-7f;
     }
-    const glm::vec2 ndc(clip.x / w, clip.y / w);
     const Rect pixels = PixelRect();
+    const glm::vec2 ndc = glm::vec2(local) / (HalfViewSize(pixels, fieldOfView) * distance);
     return {pixels.x + (ndc.x + 1.0f) * 0.5f * pixels.width,
-            pixels.y + (ndc.y + 1.0f) * 0.5f * pixels.height, -view.z};
+            pixels.y + (ndc.y + 1.0f) * 0.5f * pixels.height, local.z};
 }
 
 glm::vec3 Camera::ViewPoint(glm::vec2 screenPoint, float distance) const {
@@ -106,20 +135,13 @@
         pixels.width > 0.0f ? (screenPoint.x - pixels.x) / pixels.width * 2.0f - 1.0f : 0.0f;
     const float ny =
         pixels.height > 0.0f ? (screenPoint.y - pixels.y) / pixels.height * 2.0f - 1.0f : 0.0f;
-    // Half the view's height at distance 1. With 60 degrees this is about 0.577, so at distance 10
-    // the top edge of the viewport lies 5.77 above the centre.
-    const float halfHeight = std::tan(glm::radians(SafeFieldOfView(fieldOfView)) * 0.5f);
+    const glm::vec2 halfSize = HalfViewSize(pixels, fieldOfView);
     // In the camera's own axes: x right, y up, z forward.
-    return {nx * halfHeight * Aspect() * distance, ny * halfHeight * distance, distance};
+    return {nx * halfSize.x * distance, ny * halfSize.y * distance, distance};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint) const {
-    const glm::vec3 local = ViewPoint({screenPoint.x, screenPoint.y}, screenPoint.z);
-    if (!HasGameObject()) {
-        return local;
-    }
-    const Transform& transform = GetTransform();
-    return transform.GetPosition() + transform.GetRotation() * local;
+    return PoseOf(*this).ToWorld(ViewPoint({screenPoint.x, screenPoint.y}, screenPoint.z));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
@@ -127,13 +149,8 @@
     // The near distance is clamped above zero, so this vector has a length and can be normalised
     // below. The ray starts on the near plane, not at the camera's position.
     const glm::vec3 local = ViewPoint(screenPoint, nearPlane);
-    glm::vec3 position(0.0f);
-    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    if (HasGameObject()) {
-        position = GetTransform().GetPosition();
-        rotation = GetTransform().GetRotation();
-    }
-    return Ray{position + rotation * local, glm::normalize(rotation * local)};
+    const CameraPose pose = PoseOf(*this);
+    return Ray{pose.ToWorld(local), glm::normalize(pose.rotation * local)};
 }
 
 Camera* Camera::Main() {
